Support the GPS week change in the INS output lookup. Times of week restart at 0 after 604800 s, but the lookup compares them as plain numbers. A record for the first epochs of the new week that is queued early is thrown away, and the first epoch of the week does not wait for a record that is still on its way. In both cases the best solution falls back to raw GNSS although the INS is navigating. INS output should carry on across the week change exactly as it does between any two epochs within a week.

The INS output lookup works on time of week alone. TakeQueued computes g_insKept[i].sow - sow and keeps a record only when that difference lies between -kSameTime and kInsOutputAhead, so between -0.001 s and 60 s. KeptAt accepts a record within kSameTime of the epoch. PostProc_GetInsOut decides whether to wait by checking that the last record given out is at most kInsOutputRecent older than sow. All of these comparisons assume that a later time is a larger number, which stops being true when the week ends and the count returns to 0.

Two things go wrong there. Suppose the epoch 604799.9 is asked for while the queue already holds the record of 0.0 in the new week. The difference is -604799.9, so the record counts as long past and is dropped, and nothing is left for it when epoch 0.0 is asked for. Now suppose instead that the record of 0.0 has not arrived yet. The last record has sow 604799.9, which is not below 0.0 - 0.001, so navigating is false, the deadline is immediate and the lookup returns null. PostProc_GetBest then leaves posBest and headingBest as copies of the GNSS entries.

The remedy is to express a record's time in the week nearest to the epoch before comparing. If the two are more than half a week apart, I move the record's time by WEEK_SEC towards the epoch; otherwise I leave it alone. In the first example the record of 0.0 becomes 604800.0 and the difference is about 0.1 s, so it is kept and is found at epoch 0.0. In the second example 604799.9 becomes about -0.1, which passes both age tests, and the wait lasts up to about 0.1 s.

ins_output also carries a week number, and comparing full week and second pairs would be the stricter approach. However, PostProc_GetInsOut receives only sow, and the output step calls it with rec.tow alone, so using the week would mean changing a signature that other files rely on. Half a week is an ample margin, because the lookup deals in differences of at most a minute. I also prefer shifting the record's time to returning a wrapped difference: within half a week the value comes back untouched, so the existing comparisons keep their exact form and rounding at the boundaries.

The jump-back rule needs care, because the comment on kInsOutputAhead names a new week as one of its causes. After this change a normal week change is no longer a jump, so the comment has to say so. Records from before a restarted clock are still dropped. With epoch 21, a record at 1000 is 979 s ahead both before and after the change. A record at 500000 is 499979 s ahead today and becomes 104821 s old, and either value falls outside the window. The one new ambiguity is a clock that jumps forward by almost a whole week: a stale record from the start of the week could then look up to 60 s ahead. KeptAt searches newest first, so a genuine record for that epoch still wins if it is there.

PostProc_GetBest has the same weakness in its own time check, which compares ins->sow with the time of week of the position solution. If the solution time falls a fraction of a millisecond before the week ends, say 604799.9998, and the INS record says 0.0, the difference today is almost 604800 and the INS is ignored. Shifted to the nearest week, the difference is 0.0002 s and passes the 0.001 limit. I keep the negated comparison, so a NaN time is still rejected.

Tests can drive this through PostProc_RegisterInsPop with a small queue. One case should queue 604799.9 and 0.0 together, ask for both epochs in turn and expect the matching record each time. Another should hand out 604799.9, deliver 0.0 shortly afterwards and expect the request for 0.0 to wait for it. A third should call PostProc_GetBest with a solution time just before the week ends and a usable record at 0.0, and expect the INS values to be considered.

The existing behaviour deserves a check too: a record far ahead in the same week is still dropped, and a last record ahead of the epoch still causes no wait. The returned record keeps its own sow, since the shift is used for comparison only and is not written back. A caller will notice one timing difference: the first epoch of a week may now block for up to one output interval, just as other epochs already can.

@@ -24,8 +24,10 @@
 // most this old: the previous epoch's at the slowest output interval (1 s).
 constexpr double kInsOutputRecent = 1.0 + kSameTime;
 // A record this far ahead of the epoch asked for belongs to a time before a
-// jump back (a new week, a restarted clock), not to a later epoch.
+// jump back (a restarted clock), not to a later epoch.  A week change is no jump:
+// times of week are compared in the week nearest to the epoch (SowNear).
 constexpr double kInsOutputAhead = 60.0;
+constexpr double kHalfWeek = WEEK_SEC / 2.0;  // (s)
 // The records taken off the queue whose epochs have not passed yet, oldest first
 // (the queue holds 20).
 constexpr int kInsKept = 32;
@@ -38,6 +40,15 @@
 
 double RootOrZero(double v) {
     return v > 0 ? std::sqrt(v) : 0.0;
+}
+
+// The time of week t counted from the start of ref's week, the two being less than
+// half a week apart: seen from 0.0, 604799.9 is -0.1; seen from 604799.9, 0.0 is
+// 604800.0.  Within one half week t itself.
+double SowNear(double t, double ref) {
+    if (t - ref > kHalfWeek) return t - WEEK_SEC;
+    if (t - ref < -kHalfWeek) return t + WEEK_SEC;
+    return t;
 }
 
 // Baseline of a heading entry in east-north-up at its origin; the origin's
@@ -168,16 +179,18 @@
     }
     int n = 0;
     for (int i = 0; i < g_insKeptCount; ++i) {
-        const double d = g_insKept[i].sow - sow;
+        // A record of the new week taken at the end of the old one is ahead, not passed.
+        const double d = SowNear(g_insKept[i].sow, sow) - sow;
         if (d >= -kSameTime && d <= kInsOutputAhead) g_insKept[n++] = g_insKept[i];
     }
     g_insKeptCount = n;
 }
 
-// The newest kept record of the epoch at sow, null when none.
+// The newest kept record of the epoch at sow (on either side of a week change),
+// null when none.
 const ins_output* KeptAt(double sow) {
     for (int i = g_insKeptCount - 1; i >= 0; --i)
-        if (std::fabs(g_insKept[i].sow - sow) <= kSameTime) return &g_insKept[i];
+        if (std::fabs(SowNear(g_insKept[i].sow, sow) - sow) <= kSameTime) return &g_insKept[i];
     return nullptr;
 }
 
@@ -190,11 +203,14 @@
     // While the INS navigates (the record last given out was usable and of an
     // epoch of the last second), the record of this epoch is waited for, at most
     // one output interval (the time since that record): by then the next is due.
+    // The first epoch of a week waits likewise: the last record of the old week
+    // then has a time just below 0.
+    const double last = SowNear(g_insOutput.sow, sow);
     const bool navigating = g_insHeld && g_insOutput.status >= 2 && g_insOutput.status <= 7 &&
-                            g_insOutput.sow >= sow - kInsOutputRecent && g_insOutput.sow < sow - kSameTime;
+                            last >= sow - kInsOutputRecent && last < sow - kSameTime;
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(navigating ? sow - g_insOutput.sow : 0.0));
+                              std::chrono::duration<double>(navigating ? sow - last : 0.0));
     TakeQueued(sow);
     const ins_output* found = KeptAt(sow);
     while (!found && navigating && std::chrono::steady_clock::now() < deadline) {
@@ -215,7 +231,9 @@
     bp = sol->pos;
     bh = sol->heading;
     if (!ins || ins->status < 2 || ins->status > 7) return;
-    if (!(std::fabs(ins->sow - time2gpst(sol->pos.sol.time, nullptr)) < 0.001)) return;
+    // The solution's time may lie just before a week change and the INS's just after.
+    const double epoch = time2gpst(sol->pos.sol.time, nullptr);
+    if (!(std::fabs(SowNear(ins->sow, epoch) - epoch) < 0.001)) return;
     const InsOutputPoint& pt = ins->point;
 
     // Position.
